When splay_tree_remove finds its key, it declares the new root without a value and then fills it in on two different branches. A reader has to trace both branches to see what is returned. The rebuilding of the tree from the removed node's two subtrees should read as one self-contained step with a clear result. Returned roots, links and comparator calls must stay as they are.

Once the key is known to be at the root t, splay_tree_remove has one job left, which is to turn t->left and t->right into a single tree and release t. Today it starts with a bare `_bt_node_t *x;` that has no value. One branch splays the left subtree and hangs the right one on it, while the other takes the right subtree and clears its parent link if there is one. The code is correct, but x means "left root with the right attached" on one path and "right root or null" on the other, and nothing names the operation that the two branches share.

I move that operation into a file-local helper, join_subtrees, which takes the key, the smaller subtree and the greater subtree. The case without a smaller subtree returns early, so the main case follows without nesting and its root is initialised where it is declared. splay_tree_remove then reads as join, release, return. I considered keeping everything inline with an early return, but that needs splay_tree_delete_node(t) on both paths. The engine's _binary_tree_join does not fit either, because it refuses a null left or right child, and both are ordinary here.

The order of the last steps matters. The join has to run before t is released, because the root of the left subtree still has t as its parent when splay starts on it. The engine's rotations keep the link from the parent right, so a rotation at that root goes through t. The one difference in evaluation is that t->right is now read before the inner splay instead of after it. That is safe, because the inner splay works on nodes of the left subtree and a rotation at its root can only change t->left. The comparator calls stay the same, since splay is still called once with the same key and the same subtree, and only when a left subtree exists.

Take key 5 at the root with a lone 3 on the left and a lone 8 on the right. The present lines splay the left subtree to root 3, hang 8 as its right child, release 5 and return 3. The new lines do the same, with smaller being 3 and greater being 8. If 5 has only 8 on its right, both versions clear the parent link of 8 and return 8. If 5 is alone, both return null.

A test should pin down those three shapes, plus a left subtree deep enough that its greatest node is not already its root. In each case it should check the returned root, that the root's parent is null, that the right subtree's parent link names the new root when both sides exist, and that an in-order walk gives the remaining keys in ascending order. Nothing changes for callers, because the helper stays in the unnamed namespace and the signature of splay_tree_remove is untouched.

@@ -63,6 +63,21 @@
     return t;
 }
 
+// Joins the two subtrees of a root holding key into one tree and returns its root, null when both
+// are empty. The old root must still be alive: the parent link of `smaller` leads to it, and the
+// splay may rotate there.
+_bt_node_t *join_subtrees(void *key, _bt_node_t *smaller, _bt_node_t *greater,
+                          vardelo_compare_fn compare, void *context) {
+    if (smaller == nullptr) {
+        if (greater != nullptr) greater->parent = nullptr;
+        return greater;
+    }
+    // Every key in `smaller` sorts before key: its greatest node rises, with no right child.
+    _bt_node_t *root = splay(key, smaller, compare, context);
+    _binary_tree_set_right_child(root, greater);
+    return root;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,17 +115,9 @@
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
     _bt_node_t *t = splay(key, _splay_tree, compare, context);
     if (compare(key, t->key, context) != 0) return t;
-    _bt_node_t *x;
-    if (t->left != nullptr) {
-        // Every key on the left is smaller: its greatest node rises, with no right child.
-        x = splay(key, t->left, compare, context);
-        _binary_tree_set_right_child(x, t->right);
-    } else {
-        x = t->right;
-        if (x != nullptr) x->parent = nullptr;
-    }
+    _bt_node_t *root = join_subtrees(key, t->left, t->right, compare, context);
     splay_tree_delete_node(t);
-    return x;
+    return root;
 }
 
 VARDELO_API splay_tree_t splay_tree_search(splay_tree_t splay_tree, void *key,
